In the backup and homework collection dialogs, a channel's picture and its tick do not match. The picture of a channel that cannot be picked looks like the others. The ticks under the audio source and the teacher have no text and no tooltip. A right click on a picture toggles the channel, and the second of two quick clicks is lost.

Make unavailable pictures grey, show a hand pointer over pickable ones, give ticks their picture's tooltip and a full accessible name, and let pictures respond to left clicks only, counting quick ones too. Teachers should see what they can choose.

The constructor sets each tick from offered: a channel that is not offered has its tick disabled and unticked. The picture above that tick gets no such treatment. The loop touches only the checks_ entry, so the label in images_ stays enabled and is drawn in full colour. A teacher who sees a normal picture over a grey tick may well click the picture, and nothing happens, because the filter counts a press only while the tick is enabled.

The ticks have the opposite problem. In makeChannel the tip goes to the image alone, and the tick gets only its text. For the audio source and the teacher that text is an empty QString, so the tick is a bare box: hovering over it shows nothing, and assistive technology has no text to announce. A booth's tick does have a text, but it is only a number, which says little when it is read without the picture.

The third mismatch is in eventFilter. It tests only for QEvent::MouseButtonPress and does not look at the button, so a right or middle press on a picture toggles the channel, whereas a QCheckBox reacts to the left button alone. Qt also delivers the second press of a quick pair as QEvent::MouseButtonDblClick, which this condition ignores. Two quick clicks on a tick therefore cancel out, while two quick clicks on its picture leave the channel changed.

For the pictures I use the label's own enabled state. QLabel draws its pixmap through the style's disabled look when the widget is disabled, so one setEnabled call next to the tick's is enough and I need no second set of icons. It also works well with the source frame: a child that was disabled explicitly stays disabled when its parent is enabled again, so an unavailable picture does not come back to life after a run. Hiding the pictures of channels that are not offered would be the other obvious choice, but it would leave gaps in the row and disabled ticks with nothing above them.

The hand pointer goes only on pictures whose channel is offered, since those are the ones that react. While the source frame is disabled the clicks are refused as well. Qt should fall back to the normal arrow over a disabled widget, so I do not switch the cursor by hand, but this is worth checking once on the running dialog.

For the ticks I reuse the tip that makeChannel already receives, so no new language text is needed. The tooltip is the same string as the picture's. The accessible name is tip + text, trimmed, which works because the tip is padded with a blank on each side. Take a tip of " Booth " and a text of "3": today the tick offers only "3", and afterwards its accessible name is "Booth 3". With a tip of " Teacher " and an empty text, the tick has no name today and becomes "Teacher". If a language file left the tip's text empty, the trim would still leave the plain number. I leave the picture's tooltip and the tick's visible text as they are, because the number already stands right under the picture.

In the filter I accept both event types and then require Qt::LeftButton. The cast to QMouseEvent is evaluated only after the type test, so it is safe for the other events that pass through the filter. Suppose a picture's channel is unticked and the teacher double-clicks the picture. Today the press ticks it and the double-click event is passed on, so it ends ticked. With the new condition the second press toggles it again and it ends unticked, exactly as on the tick. A single right press ticks it today and will leave it alone.

Waiting for the release, as a real button does, would be closer still to QCheckBox, but it would mean tracking which picture was pressed and whether the pointer left it. It would also change when an ordinary click takes effect. Acting on the press is the present behaviour, and I see no reason to alter it here.

Nothing changes in which channels start ticked: the expression for setChecked keeps the same two operands, with the offered flag read once into a local. The images_ entry can be used without its own null test, because makeChannel fills both arrays for the same channel number. The accessors for ticks and pictures keep returning the same widgets, so code that uses them is unaffected.

A test should build the dialog with at least one offered and one unoffered channel and check that each picture is enabled exactly when its tick is. It should compare the tooltips of tick and picture, and check the accessible name of a numbered booth and of the teacher. It should then send a left press, a right press and a double-click sequence to an offered picture and expect one toggle, none and two. A left press on an unoffered picture must leave its tick unticked.

@@ -2,10 +2,11 @@
  * Builds the dialog for two transfers to the PC: the booth recorders' backup (VoiceToPc) and the
  * homework collection (RoomToPc). One class serves both, and TranRunKind picks the kind. The
  * constructor places each kind's controls from a ChoiceLayout table: one picture and tick per
- * channel, then the segment combos, then the bars, list and buttons of TranTransferForm. A tick is
- * enabled only where OfferedTranChannels offers its channel. Any change to a tick or a combo calls
- * chosen, which redraws unless the base is loading. start normalises the segment range, shows it
- * in the combos and passes the enabled, ticked channels to StartTranCopy.
+ * channel, then the segment combos, then the bars, list and buttons of TranTransferForm. A tick and
+ * its picture are enabled only where OfferedTranChannels offers their channel, and a left click on
+ * the picture toggles the tick. Any change to a tick or a combo calls chosen, which redraws unless
+ * the base is loading. start normalises the segment range, shows it in the combos and passes the
+ * enabled, ticked channels to StartTranCopy.
  */
 #include "interpreter/voice_to_pc_form.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -100,7 +102,8 @@
     }
     if (kind == TranRunKind::VoiceToPc) {
         // The audio source and the teacher are placed by fixed column numbers 6 and 7 rather than
-        // by their channel numbers, so they follow the six booths on the first row.
+        // by their channel numbers, so they follow the six booths on the first row. Their ticks have
+        // no text, so only the tip says what they stand for.
         makeChannel(AudioSourceChannel, 180 + 6 * l.columnStep, 240, QStyle::SP_MediaVolume,
                     QLatin1Char(' ') + t.value("MStr_MSource") + QLatin1Char(' '), QString());
         makeChannel(TeacherChannel, 180 + 7 * l.columnStep, 240, QStyle::SP_DirHomeIcon,
@@ -109,11 +112,19 @@
     // The channels where seats sit, ticked as the transfer list says.
     const TranChannelChoice offered = OfferedTranChannels(console, kind);
     // Channels the kind never built have a null tick and are skipped. A channel that is not
-    // offered stays disabled and unticked, whatever its stored flag says.
+    // offered stays disabled and unticked, whatever its stored flag says, and its picture is drawn
+    // grey to match.
     for (int channel = 1; channel <= TranChannelCount; ++channel) {
         if (QCheckBox *check = checks_[size_t(channel)]) {
-            check->setEnabled(offered[size_t(channel)]);
-            check->setChecked(offered[size_t(channel)] && console.settings.TranListFlags[size_t(channel)]);
+            const bool pickable = offered[size_t(channel)];
+            check->setEnabled(pickable);
+            check->setChecked(pickable && console.settings.TranListFlags[size_t(channel)]);
+            // makeChannel stores the picture and the tick together, so the picture exists here.
+            QLabel *image = images_[size_t(channel)];
+            image->setEnabled(pickable);
+            // The hand shows that this picture can be clicked.
+            if (pickable)
+                image->setCursor(Qt::PointingHandCursor);
         }
     }
 
@@ -139,11 +150,16 @@
     image->setPixmap(QApplication::style()->standardIcon(picture).pixmap(twipsToPixels(420)));
     image->setGeometry(rectFromTwips(left, top, 480, 480));
     image->setToolTip(tip);
-    // The filter lets a click on the picture toggle this channel's tick.
+    // The filter lets a left click on the picture toggle this channel's tick.
     image->installEventFilter(this);
     auto *check = new QCheckBox(text, sourceFrame_);
     check->setObjectName(QStringLiteral("NoCheck%1").arg(channel));
     check->setGeometry(rectFromTwips(left, top + 540, 480, 300));
+    // The tick explains itself as its picture does.
+    check->setToolTip(tip);
+    // Read aloud, the tick gives what the channel is and then its number, if it shows one. The tip
+    // ends in a blank, which separates the two.
+    check->setAccessibleName((tip + text).trimmed());
     // Ticks start disabled; the constructor enables only the offered channels afterwards.
     check->setEnabled(false);
     connect(check, &QCheckBox::toggled, this, &VoiceToPcForm::chosen);
@@ -190,8 +206,12 @@
 
 bool VoiceToPcForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a channel's picture ticks or unticks it.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A left click on a channel's picture ticks or unticks it. Qt reports the second press of a
+    // quick pair as a double click, so both event types count, as they do on the tick itself.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Only these two types are sure to be a QMouseEvent, so the type is tested before the cast.
+    if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int channel = 1; channel <= TranChannelCount; ++channel) {
             QCheckBox *check = checks_[size_t(channel)];
             // The press counts only while both the tick and the source frame are enabled.
